The AVX2 change scan kernels treat short runs poorly. Runs of fewer than 8 pixels drop to the scalar kernels. Runs of 8 to 32 pixels go through the alignment scheme meant for long runs, so some 8-pixel blocks are loaded although other blocks already cover them. Short runs matter because the strip right of the change box is scanned once per box row. We want runs of up to 32 pixels handled with AVX2 and no more loads than their length needs. Results must stay the same, and no byte outside the runs may be read.

All three kernels open with the same test: if `count < 8`, the work goes to a scalar function, `ChangeFirstDiff_C` or `ChangeLastDiff_C`. Anything from 8 pixels up takes the full path for long runs. That path checks one unaligned block of 8 pixels, moves to a 32-byte boundary of `a`, takes 32-pixel steps, and finishes with 8-pixel blocks and one overlapping block.

For a long run this is a good arrangement, because one additional block buys aligned loads for the 32-pixel steps that follow. For a run of 32 pixels or fewer it buys little. After the opening block there is never a full step left, so the kernel pays for the alignment and then spends its time in the code for the remainder.

The case is a normal one for this program. `ChangeLastDiffForward_AVX2` serves the runs to the right of the box in every box row, and these are short whenever the box reaches close to the right edge of the frame. Whatever a short run costs is therefore paid once per row.

Consider `count` = 16 with `a` 16 bytes past a 32-byte boundary, which is the malloc offset that the comment describes. The next boundary is 4 pixels away. On equal runs `ChangeFirstDiff_AVX2` compares pixels 0 to 7, then 4 to 11, and then 8 to 15 as the overlapping end. That is three pairs of loads where two cover the run. With `count` = 32 and the same offset it takes five pairs where four are enough.

The forward kernel does slightly worse, because it remembers only where the last differing block starts and compares that block again at the end. With the same 16 pixels and differences at pixels 2 and 9, it compares the blocks at 0, 4 and 8, sets `last_block` to 8, and loads that block a second time to find pixel 9.

I want one helper that turns a run of up to 32 pixels into a `uint32_t` with bit k set when pixel k differs. Such a mask holds the whole answer: its lowest set bit is the first difference and its highest set bit is the last. `differing_upto32` reads blocks of 8 from the start and ends with a block that finishes exactly at `count`. The overlap is harmless because the bits are combined with OR at their true positions. The largest shift is 24, so the 8 bits of the last block still fit in the word.

In the 16-pixel example, block 0 gives the value 4 for pixel 2, and block 8 gives bit 1 shifted by 8, which is 512. The mask is 516, its highest bit is 9, and the forward kernel returns 9 as it does now, from two pairs of loads. In general a run of 8 to 32 pixels takes one pair for each 8 pixels begun.

Below 8 pixels an ordinary 32-byte load would read past the end of the run, and the kernels promise not to do that. `_mm256_maskload_epi32` solves this, since it does not access the lanes that the mask leaves out and cannot fault on them. The mask comes from comparing `count` with the lane numbers 0 to 7. For `count` = 5 with a difference at pixel 3, lanes 0 to 4 are loaded, the remaining lanes are zero in both registers, and the mask is 8. Both directions then return 3, the same index that the scalar path gives.

The masked load has one drawback. On some processors it is slow when the lanes left out fall on a page that cannot be read. The result is still correct, and only a run of fewer than 8 pixels close to the end of a mapping can meet that case. Combining smaller overlapping loads by size would avoid it, but it would need several branches on `count`, so I prefer the single masked path.

A `count` of zero or less must still give -1, which the scalar functions take care of today. The helper has to test this itself before it narrows `count` to an `int` for the lane comparison, because a large negative 64-bit value could turn into a small positive one. It returns an empty mask in that case, and `lowest_pixel` and `highest_pixel` turn an empty mask into -1.

The same helper can also finish the long runs. Once the 32-pixel steps are done, between 0 and 31 pixels remain, and each kernel has its own loop for them. If at least 8 remain, I start at `i`. If fewer remain, I start at `count - 8`, which keeps the current overlapping load and leaves the masked load out of long runs. For 12 remaining pixels that still means two blocks. The first-difference and backward kernels lose their early exit inside this remainder, but that costs at most three further pairs of loads, once per call.

The overlap needs a separate argument for each direction. In `ChangeFirstDiff_AVX2` the pixels before `i` are already known to be equal, so they add no bits. In `ChangeLastDiff_AVX2` the remainder is pixels 0 to `i - 1`, and widening it to 8 only adds pixels that are known to be equal. In the forward kernel the overlapped pixels may differ, yet the highest bit of the final mask is still the last difference of the run. If that mask is empty, the existing fallback to `last_step` and then `head` applies.

I considered raising the scalar limit instead, so that more short runs would skip the alignment work. That would remove the overlapping loads but move more pixels out of the vector code, which is the opposite of what a row scan needs. I leave the 32-pixel steps as they are, since the alignment does pay off there. Two comments need correcting: the one at the top should mention how short runs and remainders are compared, and the one on alignment should apply only to runs of more than 32 pixels.

Tests should compare the three kernels with the portable ones for each `count` from -1 to at least 80, with several offsets of `a` and `b`, including offsets that are not multiples of 4. Equal runs, a single difference at each position, and pairs of differences cover the overlaps. The lengths 7, 8, 9, 32 and 33 deserve particular attention because the path changes there. Runs placed directly against an unreadable page, at either end, would confirm that neither the masked loads nor the overlapping blocks leave the run.

@@ -1,8 +1,10 @@
 // 256-bit scan kernels of the change box: 32 pixels (128 bytes of each run) a step, four
 // XORs folded with OR and one VPTEST, so an equal step costs two loads and one logic op per
 // 32 bytes and the loop stays bound by memory, as memcmp is. Only a step that differs is
-// taken apart pixel by pixel. Each function carries its own target attribute; nothing here
-// runs unless the dispatcher has seen the feature.
+// taken apart pixel by pixel. A run of at most 32 pixels, and what is left of a longer one
+// after its last whole step, is compared in blocks of 8 pixels folded into one mask instead.
+// Each function carries its own target attribute; nothing here runs unless the dispatcher
+// has seen the feature.
 #include "common/devdrv/change_scan.h"
 
 #ifdef KALVO_CHANGE_X86
@@ -36,6 +38,31 @@
          nonzero_pixels(diff8(a, b, pixel + 24)) << 24;
 }
 
+// XOR of two runs of `count` pixels, 1 to 7, with the lanes past the runs zero. The masked
+// loads do not touch the memory of those lanes.
+KALVO_TARGET_AVX2 inline __m256i diff_below8(const uint8_t* a, const uint8_t* b, int64_t count) {
+  const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_xor_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(a), lanes),
+                          _mm256_maskload_epi32(reinterpret_cast<const int*>(b), lanes));
+}
+
+// Bit k set when pixel k of two runs of at most 32 pixels differs; 0 when count <= 0. From
+// 8 pixels on, the last block ends with the run and may overlap the block before it, so
+// there is one pair of loads for each 8 pixels begun.
+KALVO_TARGET_AVX2 inline uint32_t differing_upto32(const uint8_t* a, const uint8_t* b,
+                                                   int64_t count) {
+  if (count <= 0) return 0;
+  if (count < 8) return nonzero_pixels(diff_below8(a, b, count));
+  uint32_t m = 0;
+  for (int64_t j = 0; j + 8 < count; j += 8) m |= nonzero_pixels(diff8(a, b, j)) << j;
+  return m | nonzero_pixels(diff8(a, b, count - 8)) << (count - 8);
+}
+
+// The lowest and the highest pixel set in a mask, -1 when none is.
+inline int64_t lowest_pixel(uint32_t m) { return m != 0 ? __builtin_ctz(m) : -1; }
+inline int64_t highest_pixel(uint32_t m) { return m != 0 ? 31 - __builtin_clz(m) : -1; }
+
 KALVO_TARGET_AVX2 inline bool equal32(const uint8_t* a, const uint8_t* b, int64_t pixel) {
   const __m256i x = _mm256_or_si256(_mm256_or_si256(diff8(a, b, pixel), diff8(a, b, pixel + 8)),
                                     _mm256_or_si256(diff8(a, b, pixel + 16), diff8(a, b, pixel + 24)));
@@ -43,8 +70,9 @@
 }
 
 // Frames come from malloc, 16 bytes off a 32-byte boundary, so half of all unaligned
-// 32-byte loads would split a cache line. Each kernel therefore checks its first (or, going
-// backward, last) 8 pixels with one unaligned load and then steps on from the next
+// 32-byte loads would split a cache line. In a run of more than 32 pixels, each kernel
+// therefore checks its first (or, going backward, last) 8 pixels with one unaligned load
+// of each run and then steps on from the next
 // boundary of `a`, overlapping pixels already known equal. Runs of the same frame pair
 // start at the same offset in both frames, so `b` is then aligned as well.
 
@@ -64,25 +92,22 @@
 }  // namespace
 
 KALVO_TARGET_AVX2 int64_t ChangeFirstDiff_AVX2(const uint8_t* a, const uint8_t* b, int64_t count) {
-  if (count < 8) return ChangeFirstDiff_C(a, b, count);
+  if (count <= 32) return lowest_pixel(differing_upto32(a, b, count));
   if (const uint32_t m = nonzero_pixels(diff8(a, b, 0)); m != 0) return __builtin_ctz(m);
   int64_t i = pixels_to_boundary(a);  // pixels [0, i) are known equal
   for (; i + 32 <= count; i += 32) {
     if (!equal32(a, b, i)) return i + __builtin_ctz(differing32(a, b, i));
   }
-  for (; i + 8 <= count; i += 8) {
-    const uint32_t m = nonzero_pixels(diff8(a, b, i));
-    if (m != 0) return i + __builtin_ctz(m);
-  }
   if (i == count) return -1;
-  // The last 8 pixels, overlapping pixels already known equal, which give no bits.
-  const int64_t j = count - 8;
-  const uint32_t m = nonzero_pixels(diff8(a, b, j));
+  // The last 1 to 31 pixels, taken as 8 at least: the pixels before `i` that this overlaps
+  // are already known equal and give no bits.
+  const int64_t j = i + 8 <= count ? i : count - 8;
+  const uint32_t m = differing_upto32(a + j * 4, b + j * 4, count - j);
   return m != 0 ? j + __builtin_ctz(m) : -1;
 }
 
 KALVO_TARGET_AVX2 int64_t ChangeLastDiff_AVX2(const uint8_t* a, const uint8_t* b, int64_t count) {
-  if (count < 8) return ChangeLastDiff_C(a, b, count);
+  if (count <= 32) return highest_pixel(differing_upto32(a, b, count));
   if (const uint32_t m = nonzero_pixels(diff8(a, b, count - 8)); m != 0) {
     return count - 8 + (31 - __builtin_clz(m));
   }
@@ -90,19 +115,15 @@
   for (; i >= 32; i -= 32) {
     if (!equal32(a, b, i - 32)) return i - 32 + (31 - __builtin_clz(differing32(a, b, i - 32)));
   }
-  for (; i >= 8; i -= 8) {
-    const uint32_t m = nonzero_pixels(diff8(a, b, i - 8));
-    if (m != 0) return i - 8 + (31 - __builtin_clz(m));
-  }
   if (i <= 0) return -1;
-  // The first 8 pixels, overlapping pixels already known equal.
-  const uint32_t m = nonzero_pixels(diff8(a, b, 0));
-  return m != 0 ? 31 - __builtin_clz(m) : -1;
+  // The first 1 to 31 pixels, taken as 8 at least: the pixels from `i` on that this
+  // overlaps are already known equal and give no bits.
+  return highest_pixel(differing_upto32(a, b, i < 8 ? 8 : i));
 }
 
 KALVO_TARGET_AVX2 int64_t ChangeLastDiffForward_AVX2(const uint8_t* a, const uint8_t* b,
                                                      int64_t count) {
-  if (count < 8) return ChangeLastDiff_C(a, b, count);
+  if (count <= 32) return highest_pixel(differing_upto32(a, b, count));
   // Blocks are read in order of their start and end, so the answer is the highest
   // differing pixel of the last block that differs.
   const uint32_t head = nonzero_pixels(diff8(a, b, 0));
@@ -111,14 +132,12 @@
   for (; i + 32 <= count; i += 32) {
     if (!equal32(a, b, i)) last_step = i;
   }
-  // The rest, as 8-pixel blocks ending with one that overlaps the block before it.
-  int64_t last_block = -1;
-  for (; i < count; i += 8) {
+  // The last 1 to 31 pixels, if any, taken as 8 at least. The pixels before `i` that this
+  // overlaps may differ too, but the highest bit is the last difference all the same.
+  if (i < count) {
     const int64_t j = i + 8 <= count ? i : count - 8;
-    if (nonzero_pixels(diff8(a, b, j)) != 0) last_block = j;
-  }
-  if (last_block >= 0) {
-    return last_block + (31 - __builtin_clz(nonzero_pixels(diff8(a, b, last_block))));
+    const uint32_t m = differing_upto32(a + j * 4, b + j * 4, count - j);
+    if (m != 0) return j + highest_pixel(m);
   }
   if (last_step >= 0) return last_step + (31 - __builtin_clz(differing32(a, b, last_step)));
   return head != 0 ? 31 - __builtin_clz(head) : -1;
